The roundabout analysis does everything in one long function body. It walks the ring, recognises the entry road, measures the entry heading, finds the route's exit and spaces out the exit angles. The entry road is recognised by the address of an element in the exit list, so any later step that adds to or reorders that list silently breaks the numbering. Please separate these stages so that each can be read and changed alone, and make being the entry road a property of the exit itself. Exit numbers, the route angle and the other roads' angles must stay as they are.

The body of analyseRoundabout carries several jobs that have little to do with each other. It reads the two link records, walks the ring, looks for the entry road among the exits, measures the entry heading, follows the route to its exit and finally numbers the exits. Each job leaves local variables behind for the next one, so a reader has to hold startPosition, passed, ring, twin and entryFar in mind long after they have served their purpose.

The weakest point is twin. It is a pointer to an element of the exits vector, and the isEntry lambda later compares &e with it. The comment beside it admits the consequence: the list must not grow or be reordered from there on. A sort, an insertion or a filter placed after that loop compiles without complaint. It leaves the pointer dangling or makes it point at a different exit, and the wrong road is then treated as the entry.

I want that fact stored with the exit. A small file-local record, RingExit, holds the LinkRecord and a bool entryRoad. Once the flag is set, the numbering asks exits[i].entryRoad, and moving an element takes the flag along. There is still a pointer while the exits are being marked, but it lives only inside that one function, where the vector does not change.

The marking has to reproduce the present rule exactly, because it has two halves. An exit counts as the entry road when its key is incoming ^ 1, or when it is the exit that twin points at. The loop overwrites twin on every match, so the last exit whose far node lies where the incoming link starts wins. If two exits, say keys 20 and 24 in that order, both lead back to that place, only 24 is the twin and 20 is numbered like any other exit. Setting the flag directly on each positional match would mark both and lower the later exit numbers, so I keep the last match and set its flag after the loop.

The heading measurement needs the twin as well, but only its key. The marking therefore answers that key, or LinkRecord::none when no exit leads back. This keeps the distinction that the present code makes: an exit found only through incoming ^ 1 is left out of the numbering but does not serve as the road measured for the entry heading. Deriving the twin from the flag later would blur that difference.

All these helpers can be plain functions in an anonymous namespace. New private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The ring walk, the marking and the route search need only the link graph, which they take as a reference. The entry heading needs longHeading and linkHeading, which are public on JunctionAnalyser, so that function takes the analyser. The bound maxRingNodes is public too and only has to be qualified.

Measuring the entry heading contains a trap that I leave alone deliberately. It first tries longHeading into h and, if that fails, measures he and hx separately, both starting at zero. longHeading takes its result by reference, and it probably writes a value even for a link that it rejects as too short. Folding h and hx into one variable to save a line could let a rejected value reach the average whenever linkHeading fails as well. The three variables therefore stay, and only the calls change their receiver.

The walk itself keeps its conditions. It stops successfully at a node it has already passed or at the start position, and it gives up when the number of onward ring links is not exactly one. What changes is that giving up now ends the collecting function with false, and analyseRoundabout passes that on before any heading is measured or the route is followed. An order of events that used to follow from the position of the lines now shows in the calls.

The angle spacing is the other part worth its own function. In the present loop, a mutable angle is computed, p and q are derived from it and from previous, and then angle is overwritten in two branches. It is pure arithmetic on three inputs: the measured angle, the angle given to the previous exit and whether this exit is the last counted one. As spacedExitAngle it returns in each case and modifies nothing, and naming the difference gap removes the five repetitions of p - q.

Two examples confirm that the arithmetic is preserved. Suppose the previous exit was given 90 and the next one measures 80. Under the present lines p is 270, q is 260, the difference is 10, and angle becomes previous - 15, which is 75. Under the new function gap is 10 and the return value is 75. If the first exit measures -170, previous is 180, so p is 360 and q is 10. The difference of 350 falls between 345 and 360, and both forms give 165.

The exit level with the entry is the case most easily disturbed by rearranging conditions. If the measured angle is 180, q is 0 and the result is 180 for the last counted exit and -150 for any other. With previous at 180 the difference is then 360, which also satisfies the condition for moving an exit by 15. The q == 0 test must therefore remain first, and with early returns that order is plain to see. After a -150, the next p is 30, exactly as before.

There is an existing helper for roundabout exit angles, roundaboutExitAngle, which takes a course, the previous angle and four flags. I do not switch to it. Its parameters include a one-way entry and whether the exit leads back, which this loop does not feed into its arithmetic, so its results may differ for some rings. This work is meant to change the structure only, and adopting another rule would be a separate decision about guidance.

The route search keeps its shape and simply becomes a function that answers LinkRecord::none without a route, or when the route ends, cannot be read or never leaves the ring within the bound. In that situation no exit is expected to match routeExit, so info.exitNumber is not set by the loop. The order also holds: the route source is still consulted only after the entry heading has been found, so a source that is asked about links sees the same calls.

From outside, nothing should be noticeable. LayeredRouteIterators.cpp calls describe with both keys, a link source and an info to fill, and that signature is untouched. Since the helpers are local to the file, tests should pin the behaviour through describe. Useful cases are a ring with two exits 10 degrees apart, an exit level with the entry both as the last and as an earlier one, a route that leaves by the entry road, and two exits that lead back to the entry's start, where only the last is left uncounted. Each should give the same exit number and angles before and after the change.

@@ -53,6 +53,33 @@
     // turn: -330 stays -330 and then becomes 30.
     v %= 360;
     return v < 0 ? v + 360 : v;
+}
+
+// A link that leaves the ring, and whether it is the road on which the route came in.
+struct RingExit {
+    LinkRecord link;
+    bool entryRoad = false;
+};
+
+// The angle given to a roundabout exit, from its measured angle and the angle given to the exit
+// before it (180 before the first). last tells the last exit that is not the entry road.
+float spacedExitAngle(float measured, float previous, bool last)
+{
+    // Moves the previous angle to a scale that falls from 360 to 0 along the ring, where the
+    // entry's 180 counts as 360. A previous angle of 90 gives 270, and -90 gives 90.
+    const int32_t p = int32_t(previous) == 180 ? 360 : wrappedDegrees(int32_t(previous - 180.0f));
+    const int32_t q = wrappedDegrees(int32_t(measured - 180.0f));
+    const int32_t gap = p - q;
+    // Keeps angles falling in exit order. An exit level with the entry, or one that has passed
+    // it, becomes 180 if last and -150 otherwise. This goes first, since a first exit level with
+    // the entry has a gap of 360 and would meet the next condition too.
+    if (q == 0 || gap < -180)
+        return last ? 180.0f : -150.0f;
+    // An exit less than 16 degrees after its predecessor is set 15 further on: after 90, an exit
+    // at 80 becomes 75. A first exit at -170 has a gap of 350 and becomes 165.
+    if ((gap >= 1 && gap < 16) || (gap >= 345 && gap <= 360))
+        return previous - 15.0f;
+    return measured;
 }
 
 }  // namespace
@@ -298,32 +325,25 @@
     return classified;
 }
 
-// Works in four stages: walk the ring collecting exits, find the heading of the entry, follow the
-// route to the exit it takes, then number the exits and give each an angle relative to the entry.
-// The exit number and route angle are set only when the route's exit is met in the last stage.
-bool JunctionAnalyser::analyseRoundabout(uint32_t incoming, uint32_t outgoing, RouteLinkSource* route,
-    JunctionInfo& info, std::vector<float>& angles, float& routeAngle)
-{
-    LinkRecord entry;
-    LinkRecord in;
-    if (!m_graph.linkRecord(outgoing, &entry) || !m_graph.linkRecord(incoming, &in))
-        return false;
+namespace {
+
+// Walks the ring from its entry link and collects the exits in order of discovery, the start
+// node's last. False when the start has no position or the ring stops or forks on the way.
+bool collectRingExits(LayerLinkGraph& graph, const LinkRecord& entry, std::vector<RingExit>& exits)
+{
     gfx::Point startPosition;
-    if (!m_graph.nodePosition(entry.startNode, startPosition))
-        return false;
-
-    // Walk the ring: the exits in order of discovery, the start node's last.
-    std::vector<LinkRecord> exits;
+    if (!graph.nodePosition(entry.startNode, startPosition))
+        return false;
     std::set<uint32_t> passed;
     LinkRecord ring = entry;
     LinkRecord links[LayerLinkGraph::maxLinks];
-    for (uint32_t step = 0; step < maxRingNodes; ++step) {
+    for (uint32_t step = 0; step < JunctionAnalyser::maxRingNodes; ++step) {
         const uint32_t node = ring.endNode;
         // Coming back to a node already visited ends the walk without failing, and the exits found
         // so far are used.
         if (!passed.insert(node).second)
             break;
-        const uint32_t count = std::min(m_graph.linksOfNode(node, links), m_graph.linkCapacity());
+        const uint32_t count = std::min(graph.linksOfNode(node, links), graph.linkCapacity());
         uint32_t onward = LinkRecord::none;
         uint32_t ringLinks = 0;
         for (uint32_t i = 0; i < count; ++i) {
@@ -331,11 +351,11 @@
                 onward = i;
                 ++ringLinks;
             } else {
-                exits.push_back(links[i]);
+                exits.push_back({links[i], false});
             }
         }
         gfx::Point p;
-        m_graph.nodePosition(node, p);
+        graph.nodePosition(node, p);
         // Tested after the node's links are collected, so that the exits at the start node are
         // included as the last ones.
         if (p == startPosition)
@@ -346,50 +366,69 @@
             return false;
         ring = links[onward];
     }
-
-    // The entry heading: the entry road's way out reversed, measured far.
+    return true;
+}
+
+// Marks the exits that are the entry road: the other direction of the incoming link, and the last
+// exit that leads back to the place where the incoming link starts. Answers the key of the latter,
+// or none when no exit leads there.
+uint32_t markEntryRoad(LayerLinkGraph& graph, uint32_t incoming, const LinkRecord& in, std::vector<RingExit>& exits)
+{
     gfx::Point entryFar;
-    m_graph.nodePosition(in.startNode, entryFar);
-    // Points into the exit list and is later compared by address, so the list must not grow or be
-    // reordered from here on.
-    const LinkRecord* twin = nullptr;
-    for (const LinkRecord& e : exits) {
+    graph.nodePosition(in.startNode, entryFar);
+    RingExit* twin = nullptr;
+    for (RingExit& e : exits) {
+        e.entryRoad = e.link.key == (incoming ^ 1);
         gfx::Point far;
-        m_graph.nodePosition(e.endNode, far);
+        graph.nodePosition(e.link.endNode, far);
         if (far == entryFar)
             twin = &e;
     }
-    float entryHeading = 0;
-    if (twin) {
+    if (!twin)
+        return LinkRecord::none;
+    twin->entryRoad = true;
+    return twin->link.key;
+}
+
+// The entry heading: the entry road's way out (the key twin) reversed, measured far. A way out too
+// short for that is averaged with the incoming link, which serves alone when twin is none.
+bool measureEntry(JunctionAnalyser& analyser, uint32_t incoming, uint32_t twin, float& entryHeading)
+{
+    if (twin != LinkRecord::none) {
         float h = 0;
-        if (longHeading(twin->key, h)) {
+        if (analyser.longHeading(twin, h)) {
             entryHeading = turnedAround(h);
         } else {
             float he = 0;
             float hx = 0;
-            linkHeading(incoming, he, false);
-            linkHeading(twin->key, hx, false);
+            analyser.linkHeading(incoming, he, false);
+            analyser.linkHeading(twin, hx, false);
             // Chooses the reversal that lies within 180 degrees of he, so the average does not
             // flip across north. With he 2 and hx 178 it gives -2 and an average of 0, where 358
             // would have averaged to 180.
             const float turned = hx - he > 0 ? hx - 180.0f : hx + 180.0f;
             entryHeading = (he + turned) / 2;
         }
-    } else if (!linkHeading(incoming, entryHeading, false)) {
-        return false;
-    }
-
-    // The route's exit: its first link after the entry that is not a ring link.
+    } else if (!analyser.linkHeading(incoming, entryHeading, false)) {
+        return false;
+    }
+    return true;
+}
+
+// The route's exit: its first link after the entry that is not a ring link. None without a route,
+// or when the route ends or cannot be read before it leaves the ring.
+uint32_t routeExitOf(LayerLinkGraph& graph, RouteLinkSource* route, uint32_t outgoing)
+{
     uint32_t routeExit = LinkRecord::none;
     if (route) {
         uint32_t key = outgoing;
         // The step bound ends the search even if the route source keeps answering with ring links.
-        for (uint32_t step = 0; step < maxRingNodes; ++step) {
+        for (uint32_t step = 0; step < JunctionAnalyser::maxRingNodes; ++step) {
             uint32_t next = 0;
             if (!route->linkAfter(key, next))
                 break;
             LinkRecord r;
-            if (!m_graph.linkRecord(next, &r))
+            if (!graph.linkRecord(next, &r))
                 break;
             if (r.lineType() != roundaboutType) {
                 routeExit = next;
@@ -398,21 +437,43 @@
             key = next;
         }
     }
-
-    const auto isEntry = [&](const LinkRecord& e) { return &e == twin || e.key == (incoming ^ 1); };
+    return routeExit;
+}
+
+}  // namespace
+
+// Works in four stages: walk the ring collecting exits, find the heading of the entry, follow the
+// route to the exit it takes, then number the exits and give each an angle relative to the entry.
+// The exit number and route angle are set only when the route's exit is met in the last stage.
+bool JunctionAnalyser::analyseRoundabout(uint32_t incoming, uint32_t outgoing, RouteLinkSource* route,
+    JunctionInfo& info, std::vector<float>& angles, float& routeAngle)
+{
+    LinkRecord entry;
+    LinkRecord in;
+    if (!m_graph.linkRecord(outgoing, &entry) || !m_graph.linkRecord(incoming, &in))
+        return false;
+    std::vector<RingExit> exits;
+    if (!collectRingExits(m_graph, entry, exits))
+        return false;
+    const uint32_t twin = markEntryRoad(m_graph, incoming, in, exits);
+    float entryHeading = 0;
+    if (!measureEntry(*this, incoming, twin, entryHeading))
+        return false;
+    const uint32_t routeExit = routeExitOf(m_graph, route, outgoing);
+
     // Finds the last exit that is not the entry road, because only that one may be given 180
     // below. If there is none, the value stays past the end and matches no index.
     size_t lastCounted = exits.size();
     for (size_t i = exits.size(); i-- > 0;)
-        if (!isEntry(exits[i])) {
+        if (!exits[i].entryRoad) {
             lastCounted = i;
             break;
         }
     uint32_t counter = 1;
     float previous = 180.0f;
     for (size_t i = 0; i < exits.size(); ++i) {
-        const LinkRecord& e = exits[i];
-        if (isEntry(e)) {
+        const LinkRecord& e = exits[i].link;
+        if (exits[i].entryRoad) {
             // Leaving by the entry road is a turn back, so it gets 180 degrees and the next free
             // number: after three counted exits it is 4. The entry road itself does not advance
             // the counter.
@@ -425,20 +486,7 @@
         float heading = 0;
         if (!linkHeading(e.key, heading, false))
             continue;
-        float angle = angleDifference(heading, entryHeading);
-        // Moves the previous angle to a scale that falls from 360 to 0 along the ring, where the
-        // entry's 180 counts as 360. A previous angle of 90 gives 270, and -90 gives 90.
-        const int32_t p = int32_t(previous) == 180 ? 360 : wrappedDegrees(int32_t(previous - 180.0f));
-        const int32_t q = wrappedDegrees(int32_t(angle - 180.0f));
-        const bool last = i == lastCounted;
-        // Keeps angles falling in exit order. An exit level with the entry, or one that has passed
-        // it, becomes 180 if last and -150 otherwise. One less than 16 degrees after its
-        // predecessor is set 15 further on: after 90, an exit at 80 becomes 75. A first exit at
-        // -170 has a difference of 350 and becomes 165.
-        if (q == 0 || p - q < -180)
-            angle = last ? 180.0f : -150.0f;
-        else if ((p - q >= 1 && p - q < 16) || (p - q >= 345 && p - q <= 360))
-            angle = previous - 15.0f;
+        const float angle = spacedExitAngle(angleDifference(heading, entryHeading), previous, i == lastCounted);
         if (e.key == routeExit) {
             info.exitNumber = uint8_t(counter);
             routeAngle = angle;
